The KELOE6100 default tables are filled while the program runs its static initialisers. A namespace-scope object in another source file that copies one of them may run first, and then it silently gets an all-zero record: no inputs, no timers, an empty product name. Please make every table in this file hold its full contents before any static initialiser runs, whatever the link order. The names, types and field values must stay as they are, so that existing callers need no changes. The build should fail if keloe6100_default_infos can no longer be prepared that early.

The seven tables are const objects at namespace scope, but their initialisers call ordinary functions that use std::memset, std::memcpy and std::strncpy. None of these is usable in a constant expression, so the language treats the tables as dynamically initialised. They start as zero bytes and receive their contents when this unit's initialisers run. A compiler may do that work early, but nothing obliges it to.

Inside this unit the order is defined, and the existing comment relies on it: definitions are initialised from top to bottom. Between units of the same image there is no such order. If another unit has a namespace-scope object that copies keloe6100_default_infos, its constructor may run before this unit's initialisers. The copy then succeeds without any diagnostic and contains zeros.

This matters because a board's information update starts from a copy of keloe6100_default_infos and overlays what the driver reports. That update probably runs well after startup in most programs, so the ordinary path is safe. The exposed case is a board object, or some registry of boards, with static storage duration. I have not established that one exists, but the tables are exported and nothing about them warns a user of the restriction.

The remedy that fits these tables is constant initialisation. Every value in them is known when the file is compiled: 32 inputs, a mask of 0x000FFFF0, limits of 4095 and 1, two short texts. If the helpers are constexpr and their bodies are valid constant expressions, the initialisers are constant expressions too, and the language requires them to take effect before any dynamic initialisation in the program. The alternative of a function that builds the tables on first use would change how callers reach the data, because they use the tables as objects by name. That would break the interface to solve a problem that the initialisers can solve alone.

Zeroing changes form first. A local variable in a C++17 constexpr function must be initialised, so each helper that declares a bare info and clears it with std::memset declares info with empty braces instead. The records are plain aggregates, so the empty braces give zero to every member that is not set afterwards, including the text arrays and the bus record. The digital helper's comment also promises zero padding, which empty braces do not formally guarantee. Compilers in practice emit zero padding in static data, but I should limit the comment to the fields. Returning a record by value did not formally guarantee its padding before either.

The reload limits need a replacement for std::memcpy. Both limit arrays are indexed by TIMEBASE_UNITS, where MICROSECOND is 0, SECOND is 2 and CUSTOM is 3. A loop from MICROSECOND to SECOND that writes 4095 and 1 expresses the rule directly and leaves the CUSTOM entry at zero. It also removes the need for the comment about copying four values, since each element is now assigned by its index. For the timer record the present code gives maximum values of 4095, 4095, 4095, 0 and minimum values of 1, 1, 1, 0, and the loop gives the same eight numbers.

The texts need a small copying helper in place of std::strncpy. It takes the destination array by reference, so the field size is deduced and cannot be passed wrongly, and it stops at the terminator or at one character before the end of the field. For "keloe6100" in the 256-byte product_name, both versions write nine characters and leave the other bytes at zero. A text longer than the field is still cut at the size minus one, and the last byte stays zero because the field was zeroed beforehand.

The function and device helpers deserve more care. Today they read tables such as keloe6100_digital_info, which the header only declares as extern const at the point where the helper bodies appear. A constexpr function that reads an object whose initialiser has not been seen yet is fragile, and compilers may differ in accepting it. Calling makeDigital, makeTimer and the other helpers directly avoids the question. It also removes the ordering trap that the present comment describes, because the composed records no longer depend on the tables being defined first. The composed values stay equal to the single tables, since both come from the same helpers.

To make the guarantee enforceable, keloe6100_default_infos itself becomes constexpr. Its initialiser calls the general and function helpers, and the latter calls the other four, so every helper is evaluated as part of that one object. If someone later puts a runtime call into any of them, the definition stops compiling instead of quietly returning to dynamic initialisation. The other six tables can stay const, because a const object with a constant initialiser is constant-initialised anyway. The earlier extern const declaration keeps external linkage for the constexpr definition, so the header needs no change.

As an example, take a global in another unit that copies keloe6100_default_infos and runs first. Under the present code its functions.digital.number_inputs can be 0, its general.product_name can be empty and its id can be empty. Under the new code the same copy holds 32, "keloe6100" and "id_not_filled", whichever unit is linked first. For a copy taken after startup the field values are the same under both versions.

A test should copy keloe6100_default_infos and one of the single tables into namespace-scope objects of its own unit, then check the copies field by field in the test body. It is only meaningful when that unit is linked into the same image as the tables, because a dependent shared library is normally initialised before its user. Comparing fields rather than raw bytes avoids relying on padding.

Besides that, the test should pin down the zero CUSTOM limits, the counter options of 0x31 and the zeroed bus record, because those are easy to disturb while rewriting the helpers. The opening comment and the one above the definitions describe static initialisation and dependency order, so both must be rewritten to match. The include of cstring gives way to cstddef, which the text helper needs for std::size_t.

@@ -1,21 +1,20 @@
 /*
- * Builds the KELOE6100's constant default tables once, at static initialisation, from helper
+ * Builds the KELOE6100's constant default tables at compile time, with constexpr helper
  * functions that zero each record before filling the fields the board uses. The digital, timer,
  * watchdog and counter records feed the function record, and that record with the general one
- * feeds the device record, so later definitions copy earlier ones by value.
+ * feeds the device record. Static initialisers in other units can already read every table.
  */
 #include "KELOE6100Tables.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace n_KELOe_6100 {
 
 namespace {
 
-DigitalInformations makeDigital() {
-    DigitalInformations info;
-    // Zeroing first leaves every field not set below, and any padding, at zero.
-    std::memset(&info, 0, sizeof info);
+constexpr DigitalInformations makeDigital() {
+    // The empty braces leave every field not set below at zero.
+    DigitalInformations info{};
     info.number_inputs = 32;
     info.number_outputs = 32;
     info.number_of_ports = 1;
@@ -25,80 +24,81 @@
 
 // Timers and the watchdog share one layout and the same limits.
 template <typename Record>
-Record makeReloadLimits() {
-    Record info;
-    std::memset(&info, 0, sizeof info);
-    const uint16_t maxReload[4] = {4095, 4095, 4095, 0};
-    const uint16_t minReload[4] = {1, 1, 1, 0};
-    // Each memcpy copies four uint16_t values, so the record's limit fields must hold at least
-    // four of them in the same time base order.
-    std::memcpy(info.max_reload_value, maxReload, sizeof maxReload);
-    std::memcpy(info.min_reload_value, minReload, sizeof minReload);
+constexpr Record makeReloadLimits() {
+    Record info{};
+    // The limits of the CUSTOM time base stay at zero: the board does not offer it.
+    for (int base = MICROSECOND; base <= SECOND; ++base) {
+        info.max_reload_value[base] = 4095;
+        info.min_reload_value[base] = 1;
+    }
     info.valid_options = 0;
     return info;
 }
 
-TimerInformations makeTimer() {
+constexpr TimerInformations makeTimer() {
     TimerInformations info = makeReloadLimits<TimerInformations>();
     info.number_timers = 2;
     return info;
 }
 
-WatchdogInformations makeWatchdog() {
+constexpr WatchdogInformations makeWatchdog() {
     WatchdogInformations info = makeReloadLimits<WatchdogInformations>();
     info.number_watchdogs = 1;
     return info;
 }
 
-CounterInformations makeCounter() {
-    CounterInformations info;
-    std::memset(&info, 0, sizeof info);
+constexpr CounterInformations makeCounter() {
+    CounterInformations info{};
     info.number_counters = 3;
     info.max_reload_value = 65535;
     info.valid_options = COUNT_DIRECTION_UP | COUNTER_FALLING_EDGE_COUNT | COUNTER_RISING_EDGE_COUNT;
     return info;
 }
 
-VelmorGeneralInformations makeGeneral() {
-    VelmorGeneralInformations info;
-    std::memset(&info, 0, sizeof info);
-    // Copying at most size minus one bytes into the zeroed field keeps the name terminated even if
-    // it were longer than the field.
-    std::strncpy(info.product_name, "keloe6100", sizeof info.product_name - 1);
+// Copying at most Size minus one characters into a zeroed field keeps the text terminated even if
+// it were longer than the field.
+template <std::size_t Size>
+constexpr void copyText(char (&field)[Size], const char* text) {
+    for (std::size_t i = 0; i + 1 < Size && text[i] != '\0'; ++i) {
+        field[i] = text[i];
+    }
+}
+
+constexpr VelmorGeneralInformations makeGeneral() {
+    VelmorGeneralInformations info{};
+    copyText(info.product_name, "keloe6100");
     info.device_type = VELMOR_DEVICE_PCIE;
     return info;
 }
 
-VelmorFunctionInformations makeFunctions() {
-    VelmorFunctionInformations info;
-    std::memset(&info, 0, sizeof info);
-    // These copies read globals defined earlier in this file; defined after them, they would still
-    // hold their zero-initialised values when read here.
-    info.digital = keloe6100_digital_info;
-    info.timer = keloe6100_timer_info;
-    info.watchdog = keloe6100_watchdog_info;
-    info.counter = keloe6100_counter_info;
+constexpr VelmorFunctionInformations makeFunctions() {
+    VelmorFunctionInformations info{};
+    // Built from the helpers, not from the tables, so the order of the definitions is irrelevant.
+    info.digital = makeDigital();
+    info.timer = makeTimer();
+    info.watchdog = makeWatchdog();
+    info.counter = makeCounter();
     return info;
 }
 
-VelmorDeviceStruct makeDefaultInfos() {
-    VelmorDeviceStruct info;
-    std::memset(&info, 0, sizeof info);
-    std::strncpy(info.id, "id_not_filled", sizeof info.id - 1);
-    info.general = keloe6100_general_info;
-    info.functions = keloe6100_functions;
+constexpr VelmorDeviceStruct makeDefaultInfos() {
+    VelmorDeviceStruct info{};
+    copyText(info.id, "id_not_filled");
+    info.general = makeGeneral();
+    info.functions = makeFunctions();
     return info;
 }
 
 }  // namespace
 
-// Defined in dependency order: one unit initialises them top to bottom.
+// Every initialiser is a constant expression, so the tables are complete before any code runs.
 const DigitalInformations keloe6100_digital_info = makeDigital();
 const TimerInformations keloe6100_timer_info = makeTimer();
 const WatchdogInformations keloe6100_watchdog_info = makeWatchdog();
 const CounterInformations keloe6100_counter_info = makeCounter();
 const VelmorGeneralInformations keloe6100_general_info = makeGeneral();
 const VelmorFunctionInformations keloe6100_functions = makeFunctions();
-const VelmorDeviceStruct keloe6100_default_infos = makeDefaultInfos();
+// constexpr makes the build fail if any helper, all of which are used here, stops being constant.
+constexpr VelmorDeviceStruct keloe6100_default_infos = makeDefaultInfos();
 
 }  // namespace n_KELOe_6100
